When a test fails over a message box, the failure text says too little about the box. `IsQuestion` reports a wrong owner or wrong buttons without saying which ones the box has, and it gives a wrong default button as a bare number. `Describe` lists a message box with its caption but not its message or buttons, so an unexpected error box stays a mystery. Failure texts should name the box's actual owner, buttons and default button, and `Describe` should also give the message, so that a failed run can be understood without repeating it. Which boxes pass must not change.

`IsQuestion` collects a sentence for every condition that does not hold, and the sentences for text and caption already quote both the value found and the value wanted. The other sentences are weaker. The owner check only says "another owner", the button check only says "not the buttons OK and Cancel", and the default button is printed with `std::to_string`, so the reader has to know which identifier the number stands for. The values are all in the `MessageBoxView`, and the messages simply leave them out.

`Describe` has the same gap from another side. For each window it prints the handle, class, window text, owner, visibility and rectangle. The window text of a message box is its caption, and the message itself is in a child control, so it never reaches the output. Tests stream `launcher.Describe()` into assertions such as the one on `WaitForExit`, and there an unexpected box is a likely reason for the failure. The one thing that would explain it is then absent.

Take a box that has only an OK button, which is also its default, checked as a question with everything else right. Today the result reads "not the buttons OK and Cancel; the default button is 1, not Cancel". With the change it reads "not the buttons OK and Cancel but OK; the default button is OK, not Cancel". If the box lists Cancel before OK, the present message is the same "not the buttons OK and Cancel", which is puzzling because both buttons are there. The new one ends in "but Cancel, OK", and the order is visibly the problem.

For `Describe`, take a visible box captioned "Launcher" with the text "Quit?", the buttons OK and Cancel, and Cancel as the default. At present it yields one line with the class and "Launcher". I keep that line exactly as it is and follow it with a further indented line: message "Quit?", buttons OK, Cancel, default Cancel. Windows for which `ReadMessageBox` returns nothing keep their single line.

I want the same button names in both places, so small file-local helpers turn an identifier into a name and a list into a comma-separated text. Reading the button captions from the window instead would be possible, but they follow the system's language, and `MessageBoxView` holds identifiers only. A name derived from the identifier is stable and matches what tests pass to `Press`. The helpers can stay in an unnamed namespace, because no other file needs them and the public declarations remain as they are.

Some values need care. A box without a default button has 0 in `defaultButton`, which I print as "none", and an empty button list reads "none" as well. An identifier outside the seven common ones, for example 9, is printed as its number, so nothing is lost by the naming. A hidden box probably shows "buttons none" in `Describe`, since `ReadMessageBox` lists visible buttons; its own line already says "hidden", which makes that understandable.

The owner is best given as a handle, formatted with `%p` just as `Describe` prints its windows. A reader can then find the same value in that output and see which window it is. Looking up the owner's caption would add another query to a window that may be gone by then, and a null owner would need separate treatment. I append the message in `Describe` to the `std::string` directly and not through the `line` buffer, because that buffer holds 512 bytes and a long message would be cut off there.

None of the conditions passed to `check` changes, so a box that passes today still passes, and one that fails still fails. The comment in `Describe` that promises one line for each window has to mention the additional line. A test should pin the messages for a box with a single OK button, for the two buttons in the wrong order and for a box with no default button. It should also check that `Describe` contains the message of an open box. I keep the opening words "another owner" and "not the buttons OK and Cancel", so anything that searches for them still finds them; only the number in the default button's sentence gives way to a name.

@@ -60,6 +60,49 @@
   return box;
 }
 
+namespace {
+
+// Names a button by its identifier, not its caption, which depends on the system's language. An
+// identifier without a name here is given as its number.
+std::string ButtonName(int id) {
+  switch (id) {
+    case 0:  // defaultButton of a box without a default push button
+      return "none";
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDABORT:
+      return "Abort";
+    case IDRETRY:
+      return "Retry";
+    case IDIGNORE:
+      return "Ignore";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    default:
+      return std::to_string(id);
+  }
+}
+
+// The names in the order of the box, as in "OK, Cancel".
+std::string ButtonNames(const std::vector<int>& ids) {
+  std::string names;
+  for (int id : ids) names += (names.empty() ? "" : ", ") + ButtonName(id);
+  return names.empty() ? "none" : names;
+}
+
+// The form in which Describe prints its windows, so that a handle can be looked up there.
+std::string HandleText(HWND hwnd) {
+  char text[32];
+  snprintf(text, sizeof text, "%p", static_cast<void*>(hwnd));
+  return text;
+}
+
+}  // namespace
+
 // Every condition is checked instead of stopping at the first. The messages of all that fail are
 // joined with "; ", so one failed assertion names each difference.
 testing::AssertionResult IsQuestion(const MessageBoxView& box, const std::string& text, const std::string& caption,
@@ -73,10 +116,10 @@
   };
   check(box.text == text, "the text is \"" + box.text + "\", not \"" + text + "\"");
   check(box.caption == caption, "the caption is \"" + box.caption + "\", not \"" + caption + "\"");
-  check(box.owner == owner, "another owner");
+  check(box.owner == owner, "another owner: " + HandleText(box.owner) + ", not " + HandleText(owner));
   // Order counts here: Cancel listed before OK does not match.
-  check(box.buttons == okCancel, "not the buttons OK and Cancel");
-  check(box.defaultButton == IDCANCEL, "the default button is " + std::to_string(box.defaultButton) + ", not Cancel");
+  check(box.buttons == okCancel, "not the buttons OK and Cancel but " + ButtonNames(box.buttons));
+  check(box.defaultButton == IDCANCEL, "the default button is " + ButtonName(box.defaultButton) + ", not Cancel");
   check(box.topmost, "not system-modal (not topmost)");
   return failed ? failure : testing::AssertionSuccess();
 }
@@ -249,7 +292,7 @@
   else
     text += "running";
   // Hidden windows are included, one line each with handle, class, text, owner, visibility and
-  // screen rectangle.
+  // screen rectangle. A message box has a second line with its message and buttons.
   for (HWND hwnd : Windows(false)) {
     char line[512];
     RECT r{};
@@ -258,6 +301,10 @@
              ClassName(hwnd).c_str(), WindowText(hwnd).c_str(), static_cast<void*>(GetWindow(hwnd, GW_OWNER)),
              IsWindowVisible(hwnd) ? "visible" : "hidden", r.left, r.top, r.right, r.bottom);
     text += line;
+    // Appended outside the fixed buffer, so that a long message is not cut off.
+    if (const auto box = ReadMessageBox(hwnd))
+      text += "\n    message \"" + box->text + "\", buttons " + ButtonNames(box->buttons) + ", default " +
+              ButtonName(box->defaultButton);
   }
   return text;
 }
